The tests for the 3D settings repeat themselves. Seven command rows spell out the same kind, unit and zeros, and six unsigned rows differ only in index, name and maximum. The check that a name finds its index and matches its source is written out four times, and both replaced command names are typed once for the lookup and again for the loop. What is particular to an entry is hard to see, and one spelling can drift from another. State each of these shared patterns once, keeping every present check, expected value and test name.

The tests work with expected rows that give index, name, kind, unit, default, minimum and maximum. In this area most of the rows fall into two shapes. Seven of them, among them 70327, 70336, 70339 and 70357, are a flag in unit 28 with three zeros behind it. Six others, such as 70328, 70332 and 70343, are a u32 in unit 1 with default 0 and minimum 0, and only the maximum varies. A reader has to compare seven columns to find out that two rows say the same thing about different entries.

Two sequences of checks are repeated as well. For WizardCancelAll, WizardCalibrate, PartNumber and ApplicationState the tests first compare the result of indexOf with a number and then pass that same number to expectSameDefinition together with a source. The index is therefore typed twice for each of the four names. If only one of the two were changed later, the name check and the definition check would be about different entries.

The replaced commands are the most delicate case. Each name is written once with the "3D." prefix for the failing lookup and once more, as a UTF-16 literal, for the loop that uses EXPECT_NE. Both are negative checks, so a misspelt literal does not fail: a lookup of a name that never existed throws too, and a name that no entry ever had differs from every stored name. With two literals per name, one of them can go wrong while the other still looks right. One literal per name cannot rule out a spelling mistake, but it makes sure that the lookup and the loop are about the same name.

The shared parts need a place where Telling, flag, u32 and the lookup helpers are accessible. These are protected members of the fixture chain, so free functions in the anonymous namespace cannot name them. I therefore turn the ThreeDSettings alias into a small class derived from InstanceCatalogueTest. The TEST_F lines stay as they are, and so do the suite name and the test names. The class overrides nothing, so SetUp is still the inherited one.

The other obvious home is the shared fixture header, since other catalogue tests probably contain similar rows. I decide against it. Unit 28 and the maximum of 8 recur in this area, but I would have to check the other catalogues before offering these shapes to them. The class stays local to these tests, and moving a helper up later is easy if a second user appears.

For the rows I add two static functions that return a Telling. commandRow takes an index and a name and fills in flag, 28 and the zeros. unsignedRow takes an index, a name and a maximum and fills in u32, 1, 0 and 0. Because both return the ordinary row type, they work as the argument of expectTelling and as elements of the cases array next to rows in braces. I do not give unsignedRow a default maximum of 8, although five of the six rows use it, because the bound is the part of such a row that a reader wants to see.

As an example, the row for 70339 is now { 70339, u"WizardIsOnCompCalib", flag, 28, 0, 0, 0 }. commandRow(70339, u"WizardIsOnCompCalib") returns exactly these seven values. For 70328 the present row ends in 0, 0, 3, and unsignedRow(70328, u"ViewIndex", 3) gives default 0, minimum 0 and maximum 3 as well. expectTelling receives equal data in both cases, so it compares the same fields with the same numbers.

Some rows do not fit, and I leave them in braces. IsUltrasonicProbe at 70341 is a flag in unit 1 whose default is 1, and 3DIsTransientPart at 70351 is a flag in unit 1 with default 0. The row for 70352 is a flag in unit 1 too. A third function with a unit and a default as parameters would save almost nothing over the braces. Written out among the shorter calls, these rows also show at a glance that they differ from the commands. The zeros in a flag row are not compared as bounds, because expectTelling skips minimum and maximum for booleans, and I say so in the comment on commandRow.

expectCopyNamed takes the full name, the index and the source, and it makes the same two checks that stand there today. For "3D.PartNumber", 70343 and 70169 it compares indexOf with 70343 and then calls expectSameDefinition(70343, 70169). The further comparison of 70348 with 171 has no name lookup of its own, so it remains a direct call to expectSameDefinition beside its comment. The rows that fix absolute values for 70357 and 70343 also stay, because comparing a copy with its source does not notice when both change together.

expectNameGone takes the short name as a UTF-16 string, because nameOf returns that type, and builds the prefixed name from it. The character by character copy into std::string is sufficient since both names are plain ASCII; the shared fixture converts full names in the same way. For u"3DCancelAll" the lookup gets "3D.3DCancelAll" and must throw ZENTExceptionVQStateInvalidInternalSetting, as now. The loop then compares u"3DCancelAll" with the name at each index from first to last inclusive. With two names the range is walked twice instead of once, but the number of short lookups stays the same, because the present loop already calls nameOf twice at each index.

The catalogue header has the constants cancelAllName and calibrateName for these two names, and the tests could use them instead of literals. I prefer literals here. If someone changed a constant, a test built on it would follow silently and stop guarding against the old name. With the literal, the test keeps saying which name must be gone.

Failure output is the one thing that changes for a person who runs the tests. A failed check inside a helper is reported at the helper's line, so expectCopyNamed and expectNameGone each set a SCOPED_TRACE with the full name, which also points back to the call. The failed loop comparison still prints its index. The class uses first and last, so it has to follow those two constants, and since it uses std::string directly I include the string header. No new test case is needed: the same entries are checked against the same values, and what has to be confirmed is that the existing tests still pass under their present names.

@@ -13,51 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace WINVQ_TEST_FILE {
 
 namespace {
 
-using ThreeDSettings = InstanceCatalogueTest;
-
 // Both bounds belong to the range, which is why the loop below runs with <=.
 constexpr std::int32_t first = ZENTVQ3DSettings::firstIndex;
 constexpr std::int32_t last = ZENTVQ3DSettings::lastIndex;
 
+// The catalogue fixture with the rows and checks that recur in the 3D area.
+class ThreeDSettings : public InstanceCatalogueTest {
+protected:
+    // A command: a flag in unit 28, off by default. The bounds of a flag are not compared.
+    static constexpr Telling commandRow(std::int32_t index, const char16_t* name)
+    {
+        return { index, name, flag, 28, 0, 0, 0 };
+    }
+
+    // An unsigned value in unit 1 whose default and minimum are 0.
+    static constexpr Telling unsignedRow(std::int32_t index, const char16_t* name, double maximum)
+    {
+        return { index, name, u32, 1, 0, 0, maximum };
+    }
+
+    // The full name finds index, and index holds the definition of source.
+    void expectCopyNamed(const char* fullName, std::int32_t index, std::int32_t source) const
+    {
+        SCOPED_TRACE(fullName);
+        EXPECT_EQ(indexOf(fullName), index);
+        expectSameDefinition(index, source);
+    }
+
+    // No entry of the 3D area has this short name any more.
+    void expectNameGone(const std::u16string& name) const
+    {
+        const std::string fullName = "3D." + std::string(name.begin(), name.end());
+        SCOPED_TRACE(fullName);
+        EXPECT_ZENT_THROW(indexOf(fullName.c_str()), ZENTExceptionVQStateInvalidInternalSetting);
+        // The failed lookup covers only the name table. This loop reads the name stored at each
+        // index, so an old name left on another entry is found too.
+        for (std::int32_t index = first; index <= last; ++index) {
+            EXPECT_NE(nameOf(index), name) << index;
+        }
+    }
+};
+
 TEST_F(ThreeDSettings, TheWizardsCommandsReplaceTheSpheresOwn)
 {
-    EXPECT_EQ(indexOf("3D.WizardCancelAll"), 70357);
-    EXPECT_EQ(indexOf("3D.WizardCalibrate"), 70337);
-    expectSameDefinition(70357, 70213);
-    expectSameDefinition(70337, 70211);
+    expectCopyNamed("3D.WizardCancelAll", 70357, 70213);
+    expectCopyNamed("3D.WizardCalibrate", 70337, 70211);
     // Comparing with 70213 alone would still pass if both entries changed together, so the row
     // also fixes the values themselves.
-    expectTelling({ 70357, u"WizardCancelAll", flag, 28, 0, 0, 0 });
+    expectTelling(commandRow(70357, u"WizardCancelAll"));
     // The names of the replaced commands are gone.
-    EXPECT_ZENT_THROW(indexOf("3D.3DCancelAll"), ZENTExceptionVQStateInvalidInternalSetting);
-    EXPECT_ZENT_THROW(indexOf("3D.3DCalibrate"), ZENTExceptionVQStateInvalidInternalSetting);
-    // The failed lookups cover only the name table. This loop reads the name stored at each index,
-    // so an old name left on another entry is found too.
-    for (std::int32_t index = first; index <= last; ++index) {
-        EXPECT_NE(nameOf(index), u"3DCancelAll") << index;
-        EXPECT_NE(nameOf(index), u"3DCalibrate") << index;
-    }
+    expectNameGone(u"3DCancelAll");
+    expectNameGone(u"3DCalibrate");
 }
 
 TEST_F(ThreeDSettings, ShapeCreateIsABoolCommand)
 {
     EXPECT_EQ(indexOf("3D.ShapeCreate"), 70336);
-    expectTelling({ 70336, u"ShapeCreate", flag, 28, 0, 0, 0 });
+    expectTelling(commandRow(70336, u"ShapeCreate"));
     EXPECT_EQ(m_threeD.getSetting(70336).getUnit(), 28);
 }
 
 TEST_F(ThreeDSettings, PartNumberAndApplicationStateComeThroughTheWizard)
 {
-    EXPECT_EQ(indexOf("3D.PartNumber"), 70343);
-    expectSameDefinition(70343, 70169);
-    expectTelling({ 70343, u"PartNumber", u32, 1, 0, 0, 8 });
-    EXPECT_EQ(indexOf("3D.ApplicationState"), 70348);
-    expectSameDefinition(70348, 70166);
+    expectCopyNamed("3D.PartNumber", 70343, 70169);
+    expectTelling(unsignedRow(70343, u"PartNumber", 8));
+    expectCopyNamed("3D.ApplicationState", 70348, 70166);
     // 70166 is itself a copy of 171, so the definition has to survive two steps: 171 to 70166 to
     // 70348.
     expectSameDefinition(70348, 171);
@@ -79,17 +105,17 @@
 TEST_F(ThreeDSettings, OwnEntriesHoldTheirDefaultsAndBounds)
 {
     const Telling cases[] = {
-        { 70327, u"3DSuggestAllInProgress", flag, 28, 0, 0, 0 },
-        { 70328, u"ViewIndex", u32, 1, 0, 0, 3 },
-        { 70332, u"WizardPosDevice", u32, 1, 0, 0, 8 },
-        { 70333, u"WizardShapeTypes", u32, 1, 0, 0, 8 },
-        { 70334, u"WizardShapeTools", u32, 1, 0, 0, 8 },
-        { 70339, u"WizardIsOnCompCalib", flag, 28, 0, 0, 0 },
+        commandRow(70327, u"3DSuggestAllInProgress"),
+        unsignedRow(70328, u"ViewIndex", 3),
+        unsignedRow(70332, u"WizardPosDevice", 8),
+        unsignedRow(70333, u"WizardShapeTypes", 8),
+        unsignedRow(70334, u"WizardShapeTools", 8),
+        commandRow(70339, u"WizardIsOnCompCalib"),
         { 70341, u"IsUltrasonicProbe", flag, 1, 1, 0, 0 },
         { 70351, u"3DIsTransientPart", flag, 1, 0, 0, 0 },
-        { 70355, u"3DFaroDialog", flag, 28, 0, 0, 0 },
-        { 70356, u"3DCalcPsiAngle", flag, 28, 0, 0, 0 },
-        { 70358, u"3DTestArm", flag, 28, 0, 0, 0 },
+        commandRow(70355, u"3DFaroDialog"),
+        commandRow(70356, u"3DCalcPsiAngle"),
+        commandRow(70358, u"3DTestArm"),
     };
     expectTellings(cases);
     // 70335 has no row because its kind is not one of the numeric or flag kinds used in the table.
@@ -106,7 +132,7 @@
     expectCopies(copies);
     // Copies are only compared with their sources, so these rows pin two of them to absolute
     // values.
-    expectTelling({ 70340, u"WizardCalPointIndex", u32, 1, 0, 0, 8 });
+    expectTelling(unsignedRow(70340, u"WizardCalPointIndex", 8));
     expectTelling({ 70352, u"WizardDoPartCalibrationPointsExist", flag, 1, 0, 0, 0 });
     EXPECT_EQ(value(70331).getKind(), 1);
     EXPECT_EQ(value(70350).getKind(), 1);
